The drawing test for the game's own pieces only looks at the moment they appear. It would still pass if a removed food station or a finished particle effect stayed on screen. It also plays its confetti only at the world origin, so an effect that ignored the requested position would go unnoticed. Extend the test so that confetti is also checked away from the origin. Once the station is released and the confetti has lived out its time, their places should show the empty picture again, while the thermometer is still drawn as before. The test must not wait in real time.

The test takes two pictures. The first is rendered before any of the game's pieces exist and gives `emptyStation`, `emptyThermometer` and `emptyMiddle`. The second is rendered after the pieces exist, and the checks say that each watched pixel differs from its empty counterpart and that the confetti pixel is clearly red. That covers appearing. No picture is taken after something goes away, so a sprite that outlives its owner would not be caught here.

The second gap is the position of the effect. `confetti` is `{0.0f, 0.0f}`, which is also the default value of a position in the particle system's own structures. If `emitAtPosition` dropped its second argument, the pieces would most likely still land at the origin and every present check would pass. Checking the origin alone therefore cannot tell a respected position from an ignored one.

I close this gap with a second emission of the same effect at `{-0.8f, 0.4f}`. That spot lies between the station at x = -1.9 and the thermometer at x = 2.36, well away from both and from the origin. With the position ignored, the pixel at `aside` stays at its empty colour: the present lines pass, while the new `differs` check for `aside` fails. I keep the red-over-green and red-over-blue comparisons with the same margin of 60 there, so the second spot is held to the same standard as the first. I assume that the scenery at that spot lies behind the confetti, as it does at the origin.

For the disappearance of the station, the test already holds everything it needs. `fishStation` is an owning handle, and the entity manager destroys an entity when the last copy of its owning handle goes. Resetting the pointer is thus the natural way to take the station away. I copy the id first, because the handle is gone afterwards, and check with `isAlive` that the entity has really ended. I make that check immediately after the reset, since freed ids are handed out again and a later look could meet a new entity under the old number.

The effect is different, because its pieces belong to the particle system and end by age. Particles age by a steady clock. The present construction passes only the thermometer locator and the fixed random source, so the real clock is in use. Waiting for the confetti to die on that clock would make the test slow and dependent on the machine. The constructor accepts a clock source as its last argument, so I give it a lambda that returns a local time point, and the test moves that time point itself.

I could instead destroy the particle entities directly through the entity manager. That would empty the pixels too, but it would only exercise the entity store and the renderer. Letting `update` age the particles covers the path the game takes, in which the particle system decides that a life is over and removes the piece from the screen. It costs a small helper, and that seems worth it.

The helper, `playOut`, moves the clock by 50 ms and calls `update`, and repeats this while any particle is left and one minute of particle time has not passed. That is at most 1200 updates. For example, a piece with a lifetime of 3 seconds is gone after about 60 of them. I prefer short steps to one large jump because they resemble frames, and they also work if the system limits how much time one update may cover. The time limit ensures that a particle that never dies makes the test fail and not hang.

Running until no particle is left also deals with death effects. A particle may be replaced by another effect at the end of its life, and that effect would be drawn in the same place. I do not know from the test whether this confetti has one, so stopping at the longest lifetime of the first pieces would be fragile. Waiting for the list to empty covers both cases. The clock starts at a default time point, so the first step should be an ordinary 50 ms whether the system stamps its start from the clock source or leaves it at the default.

Pixels alone would give a poor failure message if a piece stayed alive, so I also keep the handles of the launched pieces. They are non-owning and shared, and they are emptied when their entity is destroyed. After `playOut`, each one must have no `m_id`. I assert beforehand that the list of pieces is not empty, because otherwise that loop could pass without checking anything.

The third picture needs the opposite of `differs`. I put the comparison with its tolerance of 24 into `alike` and define `differs` as its negation, so both directions share one threshold. With an empty pixel of (90, 60, 40) and a confetti pixel of (200, 30, 30), red is off by 110, so `differs` is true and the present check passes. If that confetti pixel were still there in the third picture, `alike` against the empty pixel would be false and the test would now fail. A pixel back at (90, 60, 40) passes.

The thermometer stays in place throughout. I compare its third pixel with `atThermometer`, not with the empty one, because the display is not updated between the two pictures and its colour should not move. This guards against a wrong kind of success: a renderer that stopped drawing everything would restore the three empty places, but it would lose the thermometer. I do not test removing the thermometer itself, because its entities are held privately by the display system, and what its destruction does to them is not something this test should assume.

None of the present checks is weakened. The three empty pixels are read as before, with a fourth next to them, and the confetti at the origin is still emitted first and held to the same colour comparisons. The OpenGL error check stays last, so it now also covers the third rendering. The file needs `<chrono>` for the clock steps and `<vector>` for the kept handles, and its opening comment should say that the picture is looked at again after the station and the effect are gone.

@@ -1,6 +1,7 @@
 // The game's own pieces on screen, made from the game's own data and art as the program
 // lays them out: a food station, a particle effect and the grade thermometer, read back
-// as pixels against the empty picture.
+// as pixels against the empty picture, while they are there and again once the station and
+// the effect are gone.
 #include "game/GameRecords.h"
 #include "game/ParticleRecords.h"
 #include "game/ParticleSystem.h"
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,20 @@
     std::shared_ptr<ArchetypeManager> archetypes;
 };
 
-bool differs(const GlTest::Pixel& a, const GlTest::Pixel& b) { return !GlTest::near(a, b.r, b.g, b.b, 24); }
+bool alike(const GlTest::Pixel& a, const GlTest::Pixel& b) { return GlTest::near(a, b.r, b.g, b.b, 24); }
+bool differs(const GlTest::Pixel& a, const GlTest::Pixel& b) { return !alike(a, b); }
+
+// Ages the particles in frame-like steps of their own clock until none is left (a death
+// effect included), for a minute of that clock at most. Takes no real time.
+void playOut(ParticleSystem& particles, ParticleSystem::SteadyClock::time_point& particleTime)
+{
+    constexpr std::chrono::milliseconds step{50};
+    const ParticleSystem::SteadyClock::time_point latest = particleTime + std::chrono::minutes(1);
+    while (!particles.particles().empty() && particleTime < latest) {
+        particleTime += step;
+        particles.update();
+    }
+}
 
 TEST(GameDrawing, AStationAnEffectAndTheThermometerAreDrawnFromTheGamesData)
 {
@@ -81,16 +97,20 @@
     const glm::vec2 station{-1.9f, 0.74f};  // on "TavernFishStation"
     const glm::vec2 thermometer{2.36f, 0.3f};  // on the thermometer's glass, above its bulb
     const glm::vec2 confetti{0.0f, 0.0f};
+    const glm::vec2 aside{-0.8f, 0.4f};  // a second burst, away from the origin
     scene.render();
     const GlTest::Pixel emptyStation = scene.at(station);
     const GlTest::Pixel emptyThermometer = scene.at(thermometer);
     const GlTest::Pixel emptyMiddle = scene.at(confetti);
+    const GlTest::Pixel emptyAside = scene.at(aside);
 
     auto fishStation = archetypes->getArchetypeAs<std::shared_ptr<Core::EntityHandle>>("TavernFishStation");
     ASSERT_TRUE(fishStation && fishStation->m_id);
 
+    // The particles' clock stands still until the test moves it.
+    ParticleSystem::SteadyClock::time_point particleTime{};
     ParticleSystem particles(entities, *archetypes, markedPositionLocator<ThermometerComponent>(entities),
-                             [] { return 0.5; });
+                             [] { return 0.5; }, [&particleTime] { return particleTime; });
     particles.loadEffects("Data/effectData.json");
     auto scores = std::make_shared<ScoreSystem>(
         entities, archetypes, [&particles](const std::string& effect, glm::vec2 at) { particles.emitAtPosition(effect, at); });
@@ -99,16 +119,46 @@
     ASSERT_TRUE(thermometerDisplay.setUp());
 
     particles.emitAtPosition("ConfettiLeftRed", confetti);
+    particles.emitAtPosition("ConfettiLeftRed", aside);
+    std::vector<std::shared_ptr<Core::EntityHandle>> pieces;
+    for (const Particle& particle : particles.particles()) {
+        pieces.push_back(particle.entity);
+    }
+    ASSERT_FALSE(pieces.empty());
     scene.render();
     const GlTest::Pixel atStation = scene.at(station);
     const GlTest::Pixel atThermometer = scene.at(thermometer);
     const GlTest::Pixel atConfetti = scene.at(confetti);
+    const GlTest::Pixel atAside = scene.at(aside);
     EXPECT_TRUE(differs(atStation, emptyStation)) << atStation;
     EXPECT_TRUE(differs(atThermometer, emptyThermometer)) << atThermometer;
     // Every red confetti piece starts where the effect was asked for.
     EXPECT_TRUE(differs(atConfetti, emptyMiddle)) << atConfetti;
     EXPECT_GT(atConfetti.r, atConfetti.g + 60) << atConfetti;
     EXPECT_GT(atConfetti.r, atConfetti.b + 60) << atConfetti;
+    EXPECT_TRUE(differs(atAside, emptyAside)) << atAside;
+    EXPECT_GT(atAside.r, atAside.g + 60) << atAside;
+    EXPECT_GT(atAside.r, atAside.b + 60) << atAside;
+
+    // The station goes with its owning handle, the confetti at the end of its life.
+    const Core::EntityId stationId = *fishStation->m_id;
+    fishStation.reset();
+    EXPECT_FALSE(entities->isAlive(stationId));
+    playOut(particles, particleTime);
+    for (const std::shared_ptr<Core::EntityHandle>& piece : pieces) {
+        EXPECT_FALSE(piece->m_id.has_value());
+    }
+
+    // Their places show the empty picture again; the thermometer is drawn as before.
+    scene.render();
+    const GlTest::Pixel afterStation = scene.at(station);
+    const GlTest::Pixel afterThermometer = scene.at(thermometer);
+    const GlTest::Pixel afterConfetti = scene.at(confetti);
+    const GlTest::Pixel afterAside = scene.at(aside);
+    EXPECT_TRUE(alike(afterStation, emptyStation)) << afterStation;
+    EXPECT_TRUE(alike(afterConfetti, emptyMiddle)) << afterConfetti;
+    EXPECT_TRUE(alike(afterAside, emptyAside)) << afterAside;
+    EXPECT_TRUE(alike(afterThermometer, atThermometer)) << afterThermometer;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
